The platform class checks pin the class number of each listed version, but not which versions can run in Protected Mode. If the first eligible class moved, they would still pass. Pin that 6.0 and 6.1 qualify and the other listed versions do not, including when the version is missing.

The rows of `kVersionRows` state an exact class for a version and platform id, so 5.1 on `kVerPlatformWin32Nt` gives 4 and 6.0 gives 5. What callers depend on is coarser: `UsesProtectedMode` applies only from class 5 on, and `PlatformClass.h` names that limit `kFirstProtectedModeClass`. The class numbers alone do not tie the limit to a version. If the constant became 6, 6.0 would lose Protected Mode handling while its row still matched 5. If it became 4, 5.1 would qualify while its row still matched 4.

I want a test that runs the same rows through `PlatformClassFromVersion` and compares the result with `kFirstProtectedModeClass`. The expected answer comes from the version, major 6 with minor 0 or 1, and not from `intClass`. Deriving it from `intClass` would only compare the constant with itself, and a moved limit would pass again. I also prefer this to a fake `IPlatform` passed to `UsesProtectedMode`, because that would test the combination with the process query, whereas the gap here is between versions and the limit.

Two rows belong on either side of the boundary. 5.1 on `kVerPlatformWin32Windows` must give 0, since class 4 requires platform 2. 6.0 on `kVerPlatformWin32Windows` must give 5, since 6.0 has that class on any platform; the present 6.0 rows use only `kVerPlatformWin32Nt` and 0. Because both tests read the table, these rows also get their exact class checked.

With the new test, 6.0 gives 5, which reaches the limit of 5 as expected, and 5.1 on `kVerPlatformWin32Nt` gives 4, which does not. 6.2 and 6.3 are the edge cases above the range: their class is 0, so they must not qualify even though their major version is 6. A missing version gives 0 as well, so it gets its own check below the limit. The trace names the version and platform id, so that a failure points to its row.

@@ -40,8 +40,10 @@
     {5, 0, kVerPlatformWin32Nt, 3},
     {5, 0, kVerPlatformWin32Windows, 0},
     {5, 1, kVerPlatformWin32Nt, 4},
+    {5, 1, kVerPlatformWin32Windows, 0},
     {5, 2, kVerPlatformWin32Nt, 0},
     {6, 0, kVerPlatformWin32Nt, 5},
+    {6, 0, kVerPlatformWin32Windows, 5},
     {6, 0, 0, 5},
     {6, 1, kVerPlatformWin32Nt, 6},
     {6, 1, kVerPlatformWin32Windows, 6},
@@ -63,6 +65,21 @@
             row.intClass);
     }
     EXPECT_EQ(PlatformClassFromVersion(std::nullopt), 0);
+}
+
+TEST(PlatformClassTest, OnlySixZeroAndSixOneCanRunInProtectedMode)
+{
+    for (const VersionRow& row : kVersionRows) {
+        SCOPED_TRACE(testing::Message() << row.uintMajor << '.' << row.uintMinor << " platform "
+                                        << row.uintPlatformId);
+        // Taken from the version, not from intClass, so a moved limit is noticed.
+        const bool bExpected = row.uintMajor == 6 && row.uintMinor <= 1;
+        const int intClass =
+            PlatformClassFromVersion(OsVersion{row.uintMajor, row.uintMinor, row.uintPlatformId});
+        EXPECT_EQ(intClass >= kFirstProtectedModeClass, bExpected);
+    }
+    // A failed version query never qualifies.
+    EXPECT_LT(PlatformClassFromVersion(std::nullopt), kFirstProtectedModeClass);
 }
 
 TEST(PlatformClassTest, LinuxIsClassZeroWhateverTheKernelRelease)
